The entity handling for hint text is written twice. The clean-up and the text-piece decoding each search a table of entity names in their own way, and the piece table sits inside its function, far from the other one. The clean-up also takes a separate path for text without an ampersand, which yields nothing different. Anyone changing an entity has to read two searches and work out how the tables relate. Please give both the same lookup, keep the tables side by side and drop the redundant path. The resulting text must stay exactly the same for every input.

Both entity steps do the same small job: find the entry of a `TEntity` table whose name matches at the current position, then put its text in place of the name. `ReplaceEntities` does this with a range-for over `kEntities`, a negated `ends_with`, a `continue` and a `break`. `HintPieceText` does it with `std::find_if`, a lambda over `TEntity`, an iterator and a comparison with `end()`. A reader has to understand both forms before seeing that only the match test and the table differ.

The placement of the tables makes this worse. `kEntities` stands at namespace scope with a general name, while `kPieceEntities` is a `static constexpr` local inside `HintPieceText`. The two are related, because the clean-up turns `&amp;` into `&&` and the piece table turns `&&` into a single ampersand. That link is easy to miss when the tables are apart and one of them claims the plain name.

The third awkward spot is the first line of `CleanHintText`. It looks for an ampersand and, if there is none, copies the text instead of calling `ReplaceEntities`. The branch saves a scan but has no effect on the result. `ReplaceEntities` appends each character to `out` and only replaces something when `out` ends with an entity name. The comment above it says that each name holds its only ampersand in front, so text without an ampersand can never match and comes out as it went in.

I therefore want one lookup, `FindEntity`, which takes a table and a predicate on the name and returns a pointer to the first matching entry, or null. The predicate is the only real difference between the callers: the clean-up asks whether the output so far ends with the name, and the piece decoding asks whether the remaining input starts with it. A `std::span<const TEntity>` parameter lets one function accept both arrays although their lengths differ. Returning a pointer into the table is safe, since both tables are `constexpr` objects at namespace scope and live as long as the program.

I considered going further and merging the two replacement loops into one function with a table parameter, but that would be wrong. The clean-up matches against its own output, so a replacement can complete a new name, whereas the piece decoding reads its input once and never looks again at what it has written. One loop serving both would need a mode switch, or it would change what one of them returns. Sharing only the search keeps that difference plain in each function.

Two inputs show why it matters. For `&amp;quot;`, the clean-up reaches the first semicolon with `&amp;` in `out` and shortens it to `&&`. It then appends `quot;`, finds that `out` ends with `&quot;`, and leaves an ampersand followed by a double quote. For the piece `&&&&lt;`, the decoding turns each of the two `&&` pairs into one ampersand and copies `lt;` literally, which gives `&&lt;`. The present lines and the new lines give these same results, because the order of matching, replacing and advancing is unchanged.

With the shared lookup in place, `HintPieceText` no longer needs the index `i` and the `rest` view beside `piece`. The parameter is a `std::string_view` passed by value, so the loop can consume it directly: it takes the front character when nothing matches, and otherwise removes the length of the matched name. `piece.front()` is only reached while `piece` is not empty, and `remove_prefix` never exceeds the size, because the name has just matched at the start. The `reserve` call still runs before anything is consumed, so it sees the full size.

The edge cases follow from this. An empty piece skips the loop and returns an empty string. A lone ampersand, as in `a & b&`, matches none of the four piece names and is copied as it is, including the one at the very end, where `starts_with` simply fails on the shorter view. A semicolon that ends no known name stays in the clean-up output, because a null result leads to `continue` just as falling out of the old inner loop did. Both searches keep the table order and take the first match.

Some smaller things have to move along. I rename `kEntities` to `kCleanUpEntities`, since two tables now stand next to each other and the name should say which step each belongs to. `std::find_if` was the reason for `<algorithm>`, so that include gives way to `<span>`. The code already relies on C++20 through `std::to_array` and `ends_with`, so `std::span` asks for nothing newer. The comment on the single pass in `ReplaceEntities` remains true, because the algorithm it describes is the same.

The cost of dropping the branch in `CleanHintText` is that text without an ampersand is now appended character by character instead of copied as a block. The output is reserved up front, and the table is searched only at a semicolon, so the work stays linear in the text length. The renderer calls `CleanHintText` on a hint's text, which is probably short, so I prefer the single path to an optimisation that needs its own argument for correctness.

No signature changes, so the layout and the renderer keep calling these functions as they do now. The existing tests already pin `a&nbsp;&lt;b&gt;`, `&&&&lt;` and `a & b&` for the piece decoding, which covers a run of entities, the single left-to-right reading and lone ampersands. For the clean-up, the cases worth pinning are `&amp;quot;`, where one replacement completes another, and a text with a semicolon but no ampersand, such as `a; b`, which must come back unchanged now that it goes through `ReplaceEntities`. I still have to check whether the parameterised clean-up cases include the latter.

@@ -1,7 +1,7 @@
 #include "ui/rich_hint/hint_text.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kalvero {
 namespace {
@@ -13,7 +13,7 @@
 
 // Every name is longer than its text, so each replacement shortens the text and the repetition
 // ends. The characters of the Windows ANSI code page are written here in UTF-8.
-constexpr auto kEntities = std::to_array<TEntity>({
+constexpr auto kCleanUpEntities = std::to_array<TEntity>({
     {"&amp;", "&&"},
     {"&quot;", "\""},
     {"&sect;", "\xC2\xA7"},
@@ -25,6 +25,24 @@
     {"&euro;", "\xE2\x82\xAC"},
 });
 
+// The entities of a text piece, read once from left to right. "&&" is what the clean-up leaves
+// for an ampersand that is to be shown.
+constexpr auto kPieceEntities = std::to_array<TEntity>({
+    {"&nbsp;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&&", "&"},
+});
+
+// The first entity whose name satisfies `matches`, or null if there is none.
+template <typename Matches>
+const TEntity* FindEntity(std::span<const TEntity> entities, Matches matches) {
+  for (const TEntity& entity : entities) {
+    if (matches(entity.name)) return &entity;
+  }
+  return nullptr;
+}
+
 // Replacing "until none is left" reaches the same text in whatever order the entities are
 // replaced: each name holds its only ampersand in front and its only semicolon at the end, so two
 // names never overlap. One pass suffices, then: the output so far never holds a name, and a new
@@ -35,12 +53,11 @@
   for (const char c : text) {
     out.push_back(c);
     if (c != ';') continue;
-    for (const TEntity& entity : kEntities) {
-      if (!std::string_view(out).ends_with(entity.name)) continue;
-      out.resize(out.size() - entity.name.size());
-      out.append(entity.text);
-      break;
-    }
+    const TEntity* entity = FindEntity(
+        kCleanUpEntities, [&out](std::string_view name) { return out.ends_with(name); });
+    if (entity == nullptr) continue;
+    out.resize(out.size() - entity->name.size());
+    out.append(entity->text);
   }
   return out;
 }
@@ -69,31 +86,24 @@
 }  // namespace
 
 std::string CleanHintText(std::string_view text) {
-  std::string out = text.find('&') == std::string_view::npos ? std::string(text) : ReplaceEntities(text);
+  std::string out = ReplaceEntities(text);
   UnwrapFirstHashTag(out);
   return BreakAtCarriageReturns(out);
 }
 
 std::string HintPieceText(std::string_view piece) {
-  static constexpr auto kPieceEntities = std::to_array<TEntity>({
-      {"&nbsp;", " "},
-      {"&lt;", "<"},
-      {"&gt;", ">"},
-      {"&&", "&"},
-  });
   std::string out;
   out.reserve(piece.size());
-  std::size_t i = 0;
-  while (i < piece.size()) {
-    const std::string_view rest = piece.substr(i);
-    const auto entity = std::find_if(kPieceEntities.begin(), kPieceEntities.end(),
-                                     [rest](const TEntity& e) { return rest.starts_with(e.name); });
-    if (entity == kPieceEntities.end()) {
-      out.push_back(piece[i++]);
+  while (!piece.empty()) {
+    const TEntity* entity = FindEntity(
+        kPieceEntities, [piece](std::string_view name) { return piece.starts_with(name); });
+    if (entity == nullptr) {
+      out.push_back(piece.front());
+      piece.remove_prefix(1);
       continue;
     }
     out.append(entity->text);
-    i += entity->name.size();
+    piece.remove_prefix(entity->name.size());
   }
   return out;
 }
